RunProgram promises that a program is ended after a minute, but on Windows the limit has two holes. The minute only starts once the standard input has been handed over, so a program that neither reads its input nor ends blocks the test run for good. And when the limit does strike, only the program itself is ended, while processes it has started live on and may keep the test's files open. The minute should count from the program's start, input included, and running out of it should end the program together with what it started.

RunProgram works in two steps after the process exists: Feed hands over the standard input, and WaitFor waits for the end. Only WaitFor knows the limit, because it passes kMinute to WaitForSingleObject. Feed has no limit at all. It calls WriteFile on the writing end of a pipe from CreatePipe, and that call is synchronous, so it returns only when the bytes are taken or the pipe breaks.

That is enough to hang a test run. Suppose a call gives 1 MB of standardInput to a program that loops forever without reading. The pipe's buffer fills up, WriteFile blocks, and since the program never ends, the reading end never closes. WaitFor is never reached, so its minute never begins and TerminateProcess is never called. The comment above Feed covers a program that ends without reading everything, but not one that does neither.

The second gap is in the timeout branch of WaitFor. It calls TerminateProcess on the one process and waits for it. Windows does not end the children of a process along with it, so anything the program has started carries on. Such a child probably holds the standard streams it was given, and those are files in the test's temporary directory, so reading them or removing the directory may then go wrong in a confusing way.

Both gaps concern one promise, which RunProgram.h states as waiting for the program's end and ending it after a minute. I therefore want one time limit that starts with the program and is shared by the two steps. A small Deadline class does this: it remembers GetTickCount64 at its construction, and left gives the remaining milliseconds, or 0 once the minute is over. Feed and WaitFor both take it, so time spent on input is no longer free.

For feeding, the obvious alternative is a second thread that runs the present Feed while the main thread waits. I decide against it. Terminating the program usually breaks the pipe and frees that thread, but not if another process still has the reading end, and then the join would hang just as WriteFile does now. Interrupting the thread would need its Windows handle, which std::thread does not give with every toolchain. Overlapped writes keep everything in one thread and can be cancelled.

CreatePipe cannot make an overlapped end, so the input pipe becomes a named one. OpenPipe creates the reading end with CreateNamedPipeW and opens the writing end with CreateFileW and FILE_FLAG_OVERLAPPED. The reading end stays synchronous and inheritable, which is what a program expects of its standard input. The writing end is not inheritable, because no child has any business with it. The name combines the process ID with a counter, and the counter is a std::atomic so that two calls from different threads cannot pick the same name.

In the new Feed, a WriteFile that cannot complete at once fails with ERROR_IO_PENDING, and I wait for its event for at most deadline.left(). If that wait runs out, CancelIo cancels the write. Either way GetOverlappedResult is called with TRUE, so the function does not leave the loop while the system may still use the OVERLAPPED structure or the bytes. A cancelled write or a broken pipe makes it return 0, which ends the loop quietly.

With the 1 MB example, the write now stays pending until the minute is over and is then cancelled. Feed closes its end, WaitFor calls left and gets 0, and WaitForSingleObject with a timeout of 0 reports that the process is still running. The program is ended and exitStatus is -1. Under the present lines the same call does not return at all.

The ordinary cases keep their results. If a program takes the three bytes "abc" and exits with 3, the bytes fit into the buffer, the write completes, the closing of the writing end gives the program its end of input, and exitStatus is 3 as before. If it exits with 3 without reading a large input, the pipe breaks, Feed stops without a failure, and the status is again 3. An empty or missing standardInput still skips the loop, so the invalid handle of the missing case is never written to.

To end the children too, I use a job object. The process has to be in the job before it runs any code, or it could start a child outside it, so CreateProcessW gets CREATE_SUSPENDED. RunInJob then creates the job, assigns the process and resumes its main thread. Walking the process tree at the timeout would be the other way, but it races with processes that are just being started and depends on parent IDs that the system can reuse.

At the timeout, End calls TerminateJobObject and still calls TerminateProcess, for the case that the assignment failed; the test has a failure by then, but it should not hang as well. TerminateJobObject does not wait, so End waits for the program and then polls ActiveProcesses until it is 0. The poll runs only if the job was terminated successfully. That matters because QueryInformationJobObject with a null handle asks about the caller's own job, which would never become empty.

I deliberately do not set the limit that kills a job when its last handle closes. A program that ends in time may leave a process behind today, and the job should not change that outcome; it only acts when the minute is over. One related case remains slow: if the program ends but a child keeps the reading end without reading, Feed waits until the deadline, after which WaitFor returns the program's own status. Today that wait has no end.

Callers can notice one difference in timing. A program that takes long to read its input now has a minute in total, where so far it had a minute after the last byte was written. That is the limit as RunProgram.h words it, and the command tests probably stay far below it. The jobs also rely on nesting if the test itself already runs inside one, which Windows has supported since version 8; whether each machine that runs the tests allows it still has to be checked.

The comment on Handle has to change, since it speaks of handles that children inherit, and the event, the job and the writing end are not inherited. A test for this should run a helper that sleeps without reading, give it more input than the pipe's 4096 bytes, and expect -1 after about a minute. A second one should have the helper start a sleeping child and check that the child is gone afterwards. Both take a full minute, so they belong with the slow tests.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -22,8 +23,21 @@
   using pointer = HANDLE;
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
-// A handle that children inherit, or INVALID_HANDLE_VALUE, whose closing does nothing.
+// A handle that is closed in the end, or INVALID_HANDLE_VALUE, whose closing does nothing.
 using Handle = std::unique_ptr<void, Closer>;
+
+// The minute that a program has, counted from the making of this.
+class Deadline {
+ public:
+  // The milliseconds that remain, 0 when the minute is over.
+  DWORD left() const {
+    const ULONGLONG gone = GetTickCount64() - start_;
+    return gone < kMinute ? static_cast<DWORD>(kMinute - gone) : 0;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
 
 SECURITY_ATTRIBUTES* Inherited() {
   static SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
@@ -35,20 +49,45 @@
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The reading end of a pipe, which children inherit. The writing end is the test's alone and
+// overlapped, which CreatePipe does not offer: hence a pipe with a name.
+Handle OpenPipe(Handle& writing) {
+  static std::atomic<int> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\tarn-test-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++count);
+  Handle reading(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, Inherited()));
+  EXPECT_NE(reading.get(), INVALID_HANDLE_VALUE);
+  writing.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr));
+  EXPECT_NE(writing.get(), INVALID_HANDLE_VALUE);
+  return reading;
+}
+
 // What the program reads, and the test's end of it: no handle without anything to write.
 Handle OpenStandardInput(const ProgramCall& call, Handle& writing) {
   if (!call.standardInput) return Open("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE ends[2] = {};
-  EXPECT_NE(CreatePipe(&ends[0], &ends[1], Inherited(), 0), 0);
-  writing.reset(ends[1]);
-  return Handle(ends[0]);
+  return OpenPipe(writing);
 }
 
 // A program that ends without reading all leaves a broken pipe, which is no failure of the test.
-void Feed(Handle& writing, std::string_view bytes) {
-  DWORD written = 0;
-  while (!bytes.empty() && WriteFile(writing.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                     &written, nullptr) != 0) {
+// One that neither reads nor ends is given up at the deadline.
+void Feed(Handle& writing, std::string_view bytes, const Deadline& deadline) {
+  const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_NE(done.get(), nullptr);
+  while (!bytes.empty()) {
+    OVERLAPPED operation = {};
+    operation.hEvent = done.get();
+    if (WriteFile(writing.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                  &operation) == 0) {
+      if (GetLastError() != ERROR_IO_PENDING) break;
+      if (WaitForSingleObject(done.get(), deadline.left()) != WAIT_OBJECT_0) {
+        CancelIo(writing.get());
+      }
+    }
+    // Waits for a cancelled write too: until then the system uses the operation and the bytes.
+    DWORD written = 0;
+    if (GetOverlappedResult(writing.get(), &operation, &written, TRUE) == 0) break;
     bytes.remove_prefix(written);
   }
   writing.reset(INVALID_HANDLE_VALUE);
@@ -112,13 +151,37 @@
   return GetLastError() == ERROR_INTERNAL_ERROR ? start() : FALSE;
 }
 
+// Puts a program that was started suspended into a job, which also takes in the processes that the
+// program starts, and lets it run.
+Handle RunInJob(const PROCESS_INFORMATION& process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  EXPECT_NE(job.get(), nullptr);
+  EXPECT_NE(AssignProcessToJobObject(job.get(), process.hProcess), 0);
+  EXPECT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1));
+  return job;
+}
+
+// Ends the program and what it has started, and waits until none of them runs.
+void End(HANDLE process, HANDLE job) {
+  const bool jobEnded = TerminateJobObject(job, static_cast<UINT>(-1)) != 0;
+  // For a program that did not get into its job.
+  TerminateProcess(process, static_cast<UINT>(-1));
+  WaitForSingleObject(process, INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (jobEnded &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr) != 0 &&
+         counts.ActiveProcesses != 0) {
+    Sleep(1);
+  }
+}
+
 // The exit status, or -1 for a program that had to be ended or that an exception of the system
 // ended.
-int WaitFor(HANDLE process) {
+int WaitFor(HANDLE process, HANDLE job, const Deadline& deadline) {
   DWORD status = 0;
-  if (WaitForSingleObject(process, kMinute) != WAIT_OBJECT_0) {
-    TerminateProcess(process, static_cast<UINT>(-1));
-    WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, deadline.left()) != WAIT_OBJECT_0) {
+    End(process, job);
     return -1;
   }
   EXPECT_NE(GetExitCodeProcess(process, &status), 0);
@@ -150,7 +213,8 @@
     PROCESS_INFORMATION process = {};
     const auto start = [&] {
       return CreateProcessW(call.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                                EXTENDED_STARTUPINFO_PRESENT,
                             environment.data(),
                             call.workingDirectory.empty() ? nullptr : call.workingDirectory.c_str(),
                             &startup.StartupInfo, &process);
@@ -159,11 +223,13 @@
       ADD_FAILURE() << call.program << " could not be started: " << GetLastError();
       return result;
     }
+    const Handle job = RunInJob(process);
+    const Deadline deadline;
     CloseHandle(process.hThread);
     // The program has its own.
     input.reset(INVALID_HANDLE_VALUE);
-    Feed(toInput, call.standardInput.value_or(""));
-    result.exitStatus = WaitFor(process.hProcess);
+    Feed(toInput, call.standardInput.value_or(""), deadline);
+    result.exitStatus = WaitFor(process.hProcess, job.get(), deadline);
     CloseHandle(process.hProcess);
   }
   if (call.standardOutput == StandardOutput::Captured) result.out = ReadWholeFile(outFile);
